A server that fails to start keeps whatever it had already opened. If the datagram or control port is taken, the command port stays bound with nobody answering, the faults stay armed, and a second Start arms them again. A failed Start should hold no sockets, arm no faults and leave the reported ports unchanged, so that it can be tried again. Port problems may then be reported ahead of a recordings folder problem. Likewise, Stop should give the ports back before it returns, instead of holding them until the server is destroyed.

Start works directly on the server's members. It adds each parsed fault to faults_, prepares the recordings folder, assigns listen_ and udp_, and then assigns control_. Every one of these steps can return false, and none of those returns undoes the steps before it. After a failure the object is therefore half started: it has some sockets and some faults, but no threads to serve them.

A fixed command port shows the effect best. Suppose options_.bind.port is 19000, another program holds 19000 for datagrams, and there is one fault, login.refuse=2. Today the fault goes into faults_, TcpListen succeeds, listen_ is valid and port_ becomes 19000. UdpBind then fails with in_use set, and because the port is not 0, Start returns false. The listener is still open, so a client can connect to a recorder that never accepts the connection.

A second Start on the same object makes it worse. login.refuse=2 is added a second time, so faults_ holds two copies. TcpListen on 19000 then competes with the object's own leftover listener, which is replaced only after the new socket has been opened. Even if the other program has let go of the port by then, the call most likely fails because of the server itself.

A taken control port gives the same picture one step later. With control_port 19100 in use, listen_ and udp_ are both bound when Start returns false, and both stay bound for as long as the Server object lives.

The cause is that there is no line between trying and committing. I want Start to collect everything in a local object and to touch the members only after the last step that can report failure. simnet::Fd closes its descriptor when it is destroyed, so leaving Start early with a local StartState releases the sockets without any cleanup code on the individual return paths.

The alternative is to keep assigning to the members and reset them before each return false. That means several exits, each with its own list of things to undo. Faults are harder still: FaultSet offers Clear but no removal of single faults, and Clear would also drop faults that a caller has armed through faults() before Start. Collecting first avoids both problems, so I prefer it.

With the opening of the two ports moved into OpenCommandPort and OpenControlPort, Start itself reads as a short sequence: parse, open, open, prepare, take over. The helpers only need the options passed to them and the StartState. They can be free functions in an unnamed namespace, and the class declaration stays as it is.

One detail of the retry loop must survive the move. When the system picks the number, the assignment to listen_ opens the new listener before the old one is closed, so the system cannot hand out the number that was just refused. A listener declared inside the loop body would be closed before the next TcpListen, and that property would be lost. I therefore keep the listener in StartState, outside the loop, and say why in a comment. The limit also stays the same: today attempt runs from 0 to 63, and counting from 1 to kPortAttempts, which is 64, gives the same number of tries.

recordings_.Prepare needs a different position. It settles a folder that belongs to recordings_, possibly a temporary one, and a local object cannot take that back. If it stayed ahead of the sockets, each failed attempt on a taken port would prepare a folder, and the next Start would prepare another. I place it after both ports, as the last step that can fail. The visible price is the order of errors: with both a bad folder and a taken port, the caller now learns about the port first. With only one of the two wrong, the error text comes from the same call as before.

Once Prepare succeeds, the faults go into faults_ in the order in which they were parsed, the three sockets are moved over, and port_ and control_port_ are set. All of this happens before the start line is composed, so that line still reads its ports and faults from the members. In the example with port 19000, the first Start now returns false with listen_ invalid, port_ at its initial 0 and no fault armed. When the other program has gone, the second Start binds both sockets, and login.refuse=2 is armed once.

Stop has the matching gap at the other end. It joins the threads, ends the streams and clears the sessions, but none of the three sockets is closed there. After Stop returns, the command port still takes connections into its backlog, and another server cannot be bound to the same number until the first object is destroyed. Giving the ports back belongs to the same promise, namely that a server which is not running holds none.

The sockets cannot all be closed at the same moment. listen_ and control_ are read by AcceptLoop without a lock, so they can go as soon as accept_thread_ has been joined, and from then on a late client is refused instead of left waiting. udp_ is different, because streams and workers may still send through it while they wind down. I close it after the workers are reaped and the maps are cleared, and before the stop line is logged, so whoever waits for that line can bind the number again.

port_ and control_port_ keep their values after Stop, since a caller may still want to know which port the server had. Closing the sockets twice is no concern either: the exchange on stopping_ turns a second Stop away, and after a failed Start the descriptors are invalid, so the reset has nothing to close. What still has to be checked is whether anything outside the server's own threads sends a report while Stop is running, because it would read udp_ at the moment it is closed.

A test should occupy the datagram side of a fixed port, expect Start to fail, and then check that the stream side can be bound, that faults().List() is empty and that port() is 0. After both are released, a second Start on the same object should succeed with exactly one copy of the fault. A similar case with the control port taken covers the later exit. For Stop, the test should bind both the listener and the datagram socket on the old number while the stopped Server object still exists.

@@ -1,7 +1,8 @@
 /*
- * Runs the simulator's life cycle and holds what its connections share. Start arms the faults,
- * binds the sockets and then launches threads for accepting, datagrams and recordings; AcceptLoop
- * hands each connection to a Worker, and Stop takes it all down in a fixed order. Sessions, groups
+ * Runs the simulator's life cycle and holds what its connections share. Start gathers the faults
+ * and sockets in a StartState, takes them over once every step has succeeded and then launches
+ * threads for accepting, datagrams and recordings; AcceptLoop hands each connection to a Worker,
+ * and Stop takes it all down in a fixed order and gives the ports back. Sessions, groups
  * and open connections are shared under mutex_, while the worker list, the quit flag and the alarm
  * sender have locks of their own. Waiting for a stream or a worker to end is done outside mutex_
  * and workers_mutex_, since the thread waited for may need them. Traffic is recorded through the
@@ -26,6 +27,52 @@
 namespace sim {
 
 using namespace detail;
+
+namespace {
+
+constexpr int kPortAttempts = 64;  // numbers tried for the command port at most
+
+// What Start has gathered so far. The server takes it over only when every step has succeeded, so
+// a Start that fails closes its sockets just by returning.
+struct StartState {
+    std::vector<Fault> faults;
+    simnet::Fd listen;
+    simnet::Fd udp;
+    simnet::Fd control;
+    uint16_t port = 0;
+    int control_port = -1;
+};
+
+// The recorder answers on one port number for both streams and datagrams. A port the system picks
+// is free for streams only, so a number another program holds for datagrams is given back and
+// another one taken.
+bool OpenCommandPort(const simnet::Endpoint& at, StartState* start, std::string* error) {
+    for (int attempt = 1;; ++attempt) {
+        // The assignment closes the previous listener only after the new one is open, so the
+        // system cannot pick the refused number again at once.
+        start->listen = simnet::TcpListen(at, error);
+        if (!start->listen.valid()) return false;
+        start->port = simnet::LocalEndpoint(start->listen.get()).port;
+        bool in_use = false;
+        start->udp = simnet::UdpBind(simnet::Endpoint{at.ip, start->port}, error, false, &in_use);
+        if (start->udp.valid()) return true;
+        // Another try helps only when the system picked the number; a fixed port would collide
+        // again.
+        if (!in_use || at.port != 0 || attempt == kPortAttempts) return false;
+    }
+}
+
+// A negative port means no control interface, and control_port stays -1. The listener is bound to
+// loopback, so other machines cannot reach it.
+bool OpenControlPort(int port, StartState* start, std::string* error) {
+    if (port < 0) return true;
+    start->control = simnet::TcpListen(simnet::Endpoint{simnet::kLoopback, uint16_t(port)}, error);
+    if (!start->control.valid()) return false;
+    start->control_port = simnet::LocalEndpoint(start->control.get()).port;
+    return true;
+}
+
+}  // namespace
 
 // One thread together with a flag that tells when its body has returned, so that ReapWorkers can
 // pick out workers whose join will not wait long.
@@ -64,35 +111,26 @@
 Server::~Server() { Stop(); }
 
 bool Server::Start(std::string* error) {
+    // Faults and sockets are gathered in this local first, so a Start that fails holds no port,
+    // arms no fault and may be tried again.
+    StartState start;
     // A fault that cannot be parsed ends Start before a socket is opened.
     for (const std::string& text : options_.faults) {
         Fault f;
         if (!ParseFault(text, true, &f, error)) return false;
-        faults_.Add(f);
-    }
+        start.faults.push_back(f);
+    }
+    if (!OpenCommandPort(options_.bind, &start, error)) return false;
+    if (!OpenControlPort(options_.control_port, &start, error)) return false;
+    // The last step that can fail, because the folder it settles stays with recordings_ and
+    // cannot be given back here.
     if (!recordings_.Prepare(options_, error)) return false;
-    // The recorder answers on one port number for both streams and
-    // datagrams. A port the system picks is free for streams only, so a
-    // number another program holds for datagrams is given back and another
-    // one taken.
-    for (int attempt = 0;; ++attempt) {
-        listen_ = simnet::TcpListen(options_.bind, error);
-        if (!listen_.valid()) return false;
-        port_ = simnet::LocalEndpoint(listen_.get()).port;
-        bool in_use = false;
-        udp_ = simnet::UdpBind(simnet::Endpoint{options_.bind.ip, port_}, error, false, &in_use);
-        if (udp_.valid()) break;
-        // Another try helps only when the system picked the number; a fixed port would collide
-        // again. Attempts run from 0 to 63, so 64 numbers are tried at most.
-        if (!in_use || options_.bind.port != 0 || attempt == 63) return false;
-    }
-    // A negative option means no control interface, and control_port_ stays -1. The listener is
-    // bound to loopback, so other machines cannot reach it.
-    if (options_.control_port >= 0) {
-        control_ = simnet::TcpListen(simnet::Endpoint{simnet::kLoopback, uint16_t(options_.control_port)}, error);
-        if (!control_.valid()) return false;
-        control_port_ = simnet::LocalEndpoint(control_.get()).port;
-    }
+    for (const Fault& f : start.faults) faults_.Add(f);
+    listen_ = std::move(start.listen);
+    udp_ = std::move(start.udp);
+    control_ = std::move(start.control);
+    port_ = start.port;
+    control_port_ = start.control_port;
     std::string faults;
     // Each fault brings a leading blank; substr(1) below drops the first one.
     for (const Fault& f : faults_.List()) faults += " " + f.Text();
@@ -111,7 +149,7 @@
             log_->Add("recordings count=" + std::to_string(recordings_.all().size()) + " dir=" + recordings_.dir());
     });
     // AcceptLoop reads listen_ and control_ without a lock, so its thread starts only after both
-    // are settled.
+    // are settled, and Stop closes them only after that thread has ended.
     accept_thread_ = std::thread([this] { AcceptLoop(); });
     udp_thread_ = std::thread([this] { UdpLoop(); });
     return true;
@@ -125,6 +163,10 @@
     // Joined before the connections are shut down below, so that AcceptLoop cannot spawn another
     // worker afterwards.
     if (accept_thread_.joinable()) accept_thread_.join();
+    // Nobody accepts any more, so a late client is refused from here on instead of being left
+    // waiting in the backlog.
+    listen_.reset();
+    control_.reset();
     if (udp_thread_.joinable()) udp_thread_.join();
     if (recordings_thread_.joinable()) recordings_thread_.join();
     // Shared pointers keep the streamers alive after the lock is released, even if a session lets
@@ -156,6 +198,9 @@
         sessions_.clear();
         groups_.clear();
     }
+    // Streams and workers may send datagrams until they end, so this socket outlives them. It is
+    // closed before the line below, so that whoever waits for "stop" can bind the port again.
+    udp_.reset();
     log_->Add("stop");
 }
 
